The page walk tests miss several edge inputs that the rule in pages.h has to handle. Please cover a page with a negative count, a total of 0 or below -1, a total that disappears mid-walk, a start past the total, a page that ends exactly at the largest offset, a failure on the first request, and a stop on a page's last item. Also cover walks whose caller does not want the handed count, and generated walks given a negative page size or no callback, which must return -1 without sending a request. A regression there could cause extra requests or a crash.

The table in WalksEndWhereTheCollectionOrTheCallerSays runs walk_pages against a scripted Server and compares the return code, the handed count and the list of offsets asked. The rows cover ordinary endings well, but they mostly describe servers whose numbers make sense. The rule in next_page also has branches for numbers that do not, and a test for a stopping rule should exercise those, because a mistake there shows up as an extra request or a walk that goes on too long.

The negative count is the clearest example. Server already answers `stuck` items whatever it is asked when that field is not 0, so setting it to -1 gives a page that claims -1 elements without changing the script. With start 0 and limit 0, next_page sees page.count <= 0 and ends, so the offsets are {0} and nothing is handed over. If that comparison were weakened to == 0, the limit check would not help, since limit is 0. The offset would become -1, which is below the total of 40, and a second request would go out at -1. The row therefore uses limit 0 on purpose. The comment on Server should say that a value below 0 is allowed there.

Totals need three rows. A total of 0 is a real total and not a missing one: with 40 items, a reported total of 0 and limit 10, the first page hands over 10 elements, the bound becomes 0, and the walk ends after {0}. If 0 were read as "no total", the walk would continue at 10. At the other end, a total of -7 has to count as none, just as -1 does, so 25 items with limit 10 give {0, 10, 20} and 25 handed. The third row reports 40 on the first page and -1 from the second page on, while the server holds 80 items. The smallest total seen must survive, so the walk ends at 40 and does not run on to 80.

The near_end row starts at INT32_MAX - 7 with pages of 10, so the overflow guard ends it before the addition. The neighbouring boundary is a page that fits exactly: from INT32_MAX - 10, a page of 10 moves the offset to INT32_MAX without overflow, and the walk ends because that offset is not below the bound, which is also INT32_MAX. I give that start its own constant beside near_end so that the row stays readable. The remaining rows are simple: a start of 50 in a collection of 40 asks once and hands over 0, a first request that fails returns -2 with 0 handed, and a callback that stops on element 10 of a 10-element page prevents a request at 10.

The loop always passes &handed, yet walk_pages documents that pointer as optional. I could write a separate test for null, but each row already has its script and its expected offsets. Running the same fetch a second time with nullptr checks the code and the offsets for every row at little cost. The fetch lambda works on offsets and seen, so both have to be reset first. Otherwise the call number would continue from the first run, and rows that depend on it, such as the one with a failing first call, would behave differently.

The argument checks are in walk_result_sets, which walk_pages never reaches, so they need a separate test. It refuses a negative page_size or a null each with -1, after setting *handed to 0 when there is somewhere to store it. I start handed at -1 so that the 0 is really observed, and I use a call that records the offset and limit it is sent, so that an empty record proves that nothing was requested. One refusal also passes a null handed, because the two optional conditions meet there. The null callback needs Long named explicitly, since T cannot be deduced from nullptr.

A refusal test alone would also pass if walk_result_sets refused everything, so the same test ends with a page size of 0, which is valid and asks for the rest. With query.offset at 20 and query.limit at 5, the call must see offset 20 and limit 0, its code -2 must come back, and handed must be 0. The caller's query must still hold 20 and 5 afterwards, because the walk works on its own copy.

I let that call fail rather than return a page. A successful call would need a real result set, and a failing one leaves the raw pointer null, so no container has to be built or released. Walks that succeed through a generated call belong in tests/gen/walk_test.cpp, as the opening comment says. That test may already touch some of the refusals, which still has to be checked, but a direct check without a server is worth having here in any case.

None of this changes the library: the expected values follow from next_page, walk_pages and walk_result_sets as they are. The existing rows and their checks stay as they are, and the opening comment gains a mention of the refused arguments.

@@ -1,6 +1,7 @@
 /* The rule of a walk over pages, against scripted servers: where it asks,
- * what it hands over and when it stops. The walk through a generated call
- * and a real server is in tests/gen/walk_test.cpp. */
+ * what it hands over and when it stops, and the arguments a generated walk
+ * refuses. The walk through a generated call and a real server is in
+ * tests/gen/walk_test.cpp. */
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -15,7 +16,8 @@
 /* A server of `items` items that reports `total` (from the page at
  * `changed_at` on, `later_total`), caps pages at `cap` (0: none), fails
  * with -2 at call `fail_at` (from 1) and answers `stuck` items whatever it
- * is asked, when that is not 0. */
+ * is asked, when that is not 0 (below 0: a count that makes no sense, and
+ * no items). */
 struct Server {
   int32_t items, total;
   int32_t cap = 0;
@@ -37,6 +39,7 @@
 
 TEST(Pages, WalksEndWhereTheCollectionOrTheCallerSays) {
   const int32_t near_end = INT32_MAX - 7;
+  const int32_t last_ten = INT32_MAX - 10;
   /* {items, total, cap, changed_at, later_total, fail_at, stuck}, start,
    * limit, stop_after, code, handed, offsets */
   // clang-format off
@@ -55,6 +58,14 @@
       {"offset ignored: the total ends", {40, 40, 0, 0, 0, 0, 10}, 0, 10, 0, 0, 40, {0, 10, 20, 30}},
       {"offsets would overflow", {INT32_MAX, -1, 0, 0, 0, 0, 10}, near_end, 10, 0, 0, 10, {near_end}},
       {"a negative offset: one page", {40, 40}, -5, 10, 0, 0, 10, {-5}},
+      {"a negative count ends", {40, 40, 0, 0, 0, 0, -1}, 0, 0, 0, 0, 0, {0}},
+      {"a total of 0 is a total", {40, 0}, 0, 10, 0, 0, 10, {0}},
+      {"a total below -1 is none", {25, -7}, 0, 10, 0, 0, 25, {0, 10, 20}},
+      {"total vanishes mid-walk", {80, 40, 0, 2, -1}, 0, 10, 0, 0, 40, {0, 10, 20, 30}},
+      {"a start past the total", {40, 40}, 50, 10, 0, 0, 0, {50}},
+      {"a page up to the largest offset", {INT32_MAX, -1, 0, 0, 0, 0, 10}, last_ten, 10, 0, 0, 10, {last_ten}},
+      {"the first call fails", {40, 40, 0, 0, 0, 1}, 0, 10, 0, -2, 0, {0}},
+      {"a stop on a page's last item", {40, 40}, 0, 10, 10, 0, 10, {0}},
   };
   // clang-format on
   for (const Case &c : cases) {
@@ -82,7 +93,47 @@
     EXPECT_EQ(walk_pages(c.start, c.limit, &handed, fetch), c.code) << c.name;
     EXPECT_EQ(handed, c.handed) << c.name;
     EXPECT_EQ(offsets, c.offsets) << c.name;
+    /* The same walk for a caller that wants no count. */
+    offsets.clear();
+    seen = 0;
+    EXPECT_EQ(walk_pages(c.start, c.limit, nullptr, fetch), c.code) << c.name;
+    EXPECT_EQ(offsets, c.offsets) << c.name << ", no count";
   }
 }
 
+/* A callback that never stops the walk. */
+int go_on(Long *, void *) {
+  return 0;
+}
+
+TEST(Pages, RefusedArgumentsSendNoRequest) {
+  std::vector<int32_t> offsets, limits;
+  auto call = [&](const ListInfo *page_query, result_set_s **) {
+    offsets.push_back(page_query->offset);
+    limits.push_back(page_query->limit);
+    return -2;
+  };
+  ListInfo query;
+  ListInfo_init(&query);
+  query.offset = 20;
+  query.limit = 5;
+  int64_t handed = -1;
+  EXPECT_EQ(walk_result_sets(&query, -1, go_on, nullptr, &handed, call), -1);
+  EXPECT_EQ(handed, 0);
+  handed = -1;
+  EXPECT_EQ(walk_result_sets<Long>(&query, 10, nullptr, nullptr, &handed, call),
+            -1);
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(walk_result_sets(&query, -1, go_on, nullptr, nullptr, call), -1);
+  EXPECT_TRUE(offsets.empty());
+  /* 0 is a page size: the call is made and its code comes back. */
+  handed = -1;
+  EXPECT_EQ(walk_result_sets(&query, 0, go_on, nullptr, &handed, call), -2);
+  EXPECT_EQ(handed, 0);
+  EXPECT_EQ(offsets, std::vector<int32_t>{20});
+  EXPECT_EQ(limits, std::vector<int32_t>{0});
+  EXPECT_EQ(query.offset, 20);
+  EXPECT_EQ(query.limit, 5);
+}
+
 } // namespace
